The repeatability check for seeded demo data is too narrow. It compares four fixed columns for customers and orders alike, so two runs with the same seed could give an order another ID, customer, currency or payment status unnoticed. The check should cover those values, plus the customers' IDs and companies. It should also confirm that another seed gives different orders, not just different customers.

Today dump reads every row of the table it is given, but it copies only Name, Email, TotalIncTax and OrderDate into each line. sameSeedSameData uses it for both Customer and [Order]. RowSet::value returns an invalid QVariant for a column that does not exist, and text turns that into an empty string. For [Order], Name and Email are probably such columns, so the order comparison effectively rests on the amount and the date. A customer's CustomerID and Company are not compared either.

Suppose two databases written with seed 7 both hold order SF100001 with a total of 1250 and the date 2026-12-01, but one has PaymentStatusID 3 and the other 5. If [Order] has no Name or Email, the present dump gives ||1250|2026-12-01 for both, and QCOMPARE passes. With the order's own columns, and customer 12 and currency NOK in both, the lines become SF100001|12|1250|NOK|3|2026-12-01 and SF100001|12|1250|NOK|5|2026-12-01, so the comparison fails as it should.

I let the caller of dump name the columns, because the two tables have different fields worth comparing. Lengthening the single fixed list would leave more empty fields in each line and hide which column belongs to which table. Dumping whatever SELECT * returns is also possible, since RowSet can read by position. However, that would tie the test to every column in the layout, including any default the database engine fills in by itself, and I would have to check those first. Named lists keep the promise explicit: customers by ID, name, company and e-mail, and orders by ID, customer, amount, currency, payment status and date.

Two empty dumps are equal, so the order comparison alone does not prove that any order was read. I therefore also require the first order dump to contain SF100001 followed by the separator, which pins both that rows exist and that OrderID really reaches the line. The writer should number its orders from the same start whenever the scale is the same, so this ID should be present here too. A misspelt column name elsewhere in the lists still gives an empty field. A null Company and an empty one also look alike in a dump, which is acceptable for a comparison of generated values.

The seed 8 database is already written, but only its customers are compared with those of seed 7. Comparing its orders as well costs one more dump and catches a writer that ignores the seed when it makes orders. With 80 orders in the scale and several varying columns in each, two seeds agreeing throughout by chance is not a practical concern. The existing checks stay: equal customers and equal orders for seed 7, and different customers for seed 8. The order of rows and the separators in a dump do not change, so a failing comparison still reads as one line per row.

@@ -51,16 +51,18 @@
     return *result;
 }
 
-QString dump(const Database& database, const QString& table)
+// The named columns of every row of the table, as text to compare. A column the table does not
+// have gives an empty value, so callers name the columns of the table they dump.
+QString dump(const Database& database, const QString& table, const QStringList& columns)
 {
     QStringList lines;
     // Ordering by rowid makes two dumps compare row by row in insertion order.
     auto all = rows(database, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     for (; !all.atEnd(); all.next()) {
         QStringList values;
-        // Only these four columns go into the dump; each row becomes one line of values joined by
-        // |, and the lines are joined by newlines.
-        for (const QString& column : {"Name", "Email", "TotalIncTax", "OrderDate"})
+        // Each row becomes one line of values joined by |, in the order the columns are named, and
+        // the lines are joined by newlines.
+        for (const QString& column : columns)
             values.append(all.text(column));
         lines.append(values.join(u'|'));
     }
@@ -273,16 +275,22 @@
     const QString second = dir.filePath(QStringLiteral("b/sm.mdb"));
     QCOMPARE(SourceFixtures(7, kToday).writeSalesManager(first, {30, 80}), QString());
     QCOMPARE(SourceFixtures(7, kToday).writeSalesManager(second, {30, 80}), QString());
-    const QString customers = dump(openOrFail(first), QStringLiteral("Customer"));
+    const QStringList customerColumns{"CustomerID", "Name", "Company", "Email"};
+    const QStringList orderColumns{"OrderID",   "CustomerID",      "TotalIncTax",
+                                   "Currency1", "PaymentStatusID", "OrderDate"};
+    const QString customers = dump(openOrFail(first), QStringLiteral("Customer"), customerColumns);
+    const QString orders = dump(openOrFail(first), QStringLiteral("[Order]"), orderColumns);
+    // Two empty dumps would be equal too, so a known order must be in the text.
+    QVERIFY(orders.contains(QStringLiteral("SF100001|")));
     // Two writers with the same seed, day and scale must give identical customers and orders,
-    // while seed 8 must give different customers.
-    QCOMPARE(dump(openOrFail(second), QStringLiteral("Customer")), customers);
-    QCOMPARE(dump(openOrFail(second), QStringLiteral("[Order]")),
-             dump(openOrFail(first), QStringLiteral("[Order]")));
+    // while seed 8 must give different customers and different orders.
+    QCOMPARE(dump(openOrFail(second), QStringLiteral("Customer"), customerColumns), customers);
+    QCOMPARE(dump(openOrFail(second), QStringLiteral("[Order]"), orderColumns), orders);
 
     const QString other = dir.filePath(QStringLiteral("c/sm.mdb"));
     QCOMPARE(SourceFixtures(8, kToday).writeSalesManager(other, {30, 80}), QString());
-    QVERIFY(dump(openOrFail(other), QStringLiteral("Customer")) != customers);
+    QVERIFY(dump(openOrFail(other), QStringLiteral("Customer"), customerColumns) != customers);
+    QVERIFY(dump(openOrFail(other), QStringLiteral("[Order]"), orderColumns) != orders);
 }
 
 void tst_Fixtures::demoFolderConnectsEverything()
